Some tests in the session files suite spend time repeating work that gives the same result each time. The worst is the resume test with a database too large to open, which formats more than thirty thousand nearly identical records one by one. The journal reading test, the shared set-up and the full-disk test have smaller repetitions of the same kind. Please make these preparations cheaper. The files the tests put on disk must keep the same content, and no existing check may be dropped or weakened. Whatever now prepares the oversized database should have a check of its own.

The heaviest preparation here is in ADatabaseTooLargeToOpenEndsTheStart. It writes dance_data_int.txt from fileOfNumberedDances(DanceDatabase::kMaxRecords + 1), and kMaxRecords is 32667, so the file holds 32668 dances. The support function builds a full DanceRecord for each number, formats it with lineOf, keeps every line in a QStringList, and then converts each line to Latin-1 while joining them. The test itself only needs a file with one dance too many.

Those records differ only in their number. The dance helper puts the name into displayName and derives fileName from it by adding ".mp3"; every other field is a constant default. Formatting the whole record again for each number therefore recomputes the same country, dates, folder and volume tens of thousands of times. It is enough to format one record and then put each number in the places where the name stands.

I add a local helper, numberedDancesFile, which does exactly that. It asks fileOfNames for the line of one dance called "Numbered", copies that line for each number, and replaces the stand-in with the digits. The real formatter still decides the layout, so if a field is added to the database line, the helper picks it up without being touched. Writing the line out by hand as a literal would be slightly faster still, but it would silently fall behind the format.

An even simpler idea is to repeat one identical line 32668 times. I decide against it, because the loader applies repairs when it reads a file, and it probably has some opinion about dances that share a name. The test is about the size limit, so its input should stay a table of distinct dances, as it is today. Lowering the number of dances is not possible either, since the limit itself is what the test exercises.

As an example, take number 11. Today a record named "11" with the file "11.mp3" is created and formatted. With the helper, the line for "Numbered" and "Numbered.mp3" has both occurrences replaced, which gives "11" and "11.mp3" in the same positions. For a count of 0 both ways give an empty byte array. The stand-in has eight characters and the largest number, 32667, has five digits, so reserving the pattern's size times the count is always enough and the buffer does not grow while it is filled.

The stand-in must not appear in any other field, or the replacement would damage that field. The defaults are a folder of "/music", the country "Bulgaria", and plain numbers and dates, so "Numbered" is safe now. I do not want to rely on that by reasoning alone, so a new case compares the helper with fileOfNumberedDances for 0, 1, 12 and 101 dances. Those counts cover the empty file and numbers of one, two and three digits, and they cost very little. The resume test also asserts that its file has kMaxRecords + 1 line ends before it starts the session, so a mistake in the builder cannot pass for a loader problem.

The journal test has a smaller version of the same habit. ReadingStopsAtTheFirstLineThatIsNotText calls j.read() once for the programmer and then again for the events of the same unchanged file, and each call reads the journal anew. I keep each result in a local variable, which brings three reads down to two. Since read returns an optional that is dereferenced straight away, holding it also lets me assert has_value() first, so a missing journal becomes a clear failure instead of undefined behaviour. There still has to be one read after each dir.write, because the two contents are different.

In linesFor, the path of the music folder is worked out again for every dance, although it depends only on dir. I compute it once through dir.file("music"), which joins the same directory and name, and reserve the list for the number of names. This saving is small, but the function runs twice for each Rig. The music files are still written one per dance, because each record names its own file.

The full-disk test grows Kolo's comment by calling rig.record("Kolo") 400 times and appending fifteen characters each time. Every one of those calls looks the dance up by name and extends the string a little. Appending QString("a long comment ").repeated(400) in one go adds the same 6000 characters with one lookup. The comment is still longer than one 4096-byte page, which is what the later exit save depends on.

The same test fills the file system with unbuffered blocks of 1024 bytes, so a page of 4096 bytes takes four writes. With a block of 4096 bytes it takes one. A tmpfs hands out space by whole pages, so the loop still stops when no page is left, and the filler ends at the same size. I avoid a much larger block, because its last write could come up short for a reason that has to be thought through, whereas a page either fits or does not.

The later resize gives back 4096 bytes and calls that one page, so the block size and the resize are really the same quantity. I name it kPage and use it in both places, so they cannot drift apart. An assertion after the loop says that the filler holds at least one page, because the resize would otherwise be handed a negative size. That is a precondition the test already has but does not state.

I leave the separate Rig for each reopening case alone, since a shared one would let the changes of one case reach the next. I also keep appending the dances in play one at a time; filling the queue in bulk would probably save some writes, but it would send the tests through a different queue operation. No expectation about the session changes anywhere, so what the tests say about the program stays the same and only their preparation gets cheaper.

@@ -24,6 +24,22 @@
 // tests look for exactly this string.
 const QString kCannotSave =
     "Cannot save. Dance db file locked, read-only, or another program is accessing this file";
+
+// The same bytes as fileOfNumberedDances, made for large counts: the dances differ only in their
+// number, so one line is formatted and the number is put in wherever the name stands.
+QByteArray numberedDancesFile(int count) {
+  // Longer than any number used here and found in no other field of the line.
+  const char* const standIn = "Numbered";
+  const QByteArray pattern = fileOfNames({standIn});
+  QByteArray bytes;
+  bytes.reserve(pattern.size() * count);
+  for (int i = 0; i < count; ++i) {
+    QByteArray line = pattern;
+    line.replace(standIn, QByteArray::number(i));
+    bytes += line;
+  }
+  return bytes;
+}
 
 // Two databases whose music files exist, a fake player and a fixed clock;
 // Database 1 ("Folk") is open for Ann.
@@ -50,9 +66,12 @@
     dialogs.clear();
   }
   QStringList linesFor(const QStringList& names) {
+    // The folder is the same for every dance, so its path is made once.
+    const QString musicFolder = dir.file("music");
     QStringList lines;
+    lines.reserve(names.size());
     for (const QString& n : names) {
-      DanceRecord d = dance(n, n + ".mp3", QDir(dir.path()).filePath("music"));
+      DanceRecord d = dance(n, n + ".mp3", musicFolder);
       // Every dance starts out last played on 2025-01-01, a different day from the clock's, so a
       // fresh play stamp can be told apart from the stored one.
       d.lastPlayed = DateStamp(QDate(2025, 1, 1));
@@ -204,10 +223,21 @@
   EXPECT_EQ(rig.session.selector().filter().yearTo, 2010);
 }
 
+// The oversized file below is built from one formatted line; it must be what formatting every
+// record gives. The counts cover an empty file and numbers of one, two and three digits.
+TEST(SessionResume, TheNumberedDancesAreWrittenAsTheirRecordsWouldBe) {
+  for (int count : {0, 1, 12, 101}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(numberedDancesFile(count), fileOfNumberedDances(count));
+  }
+}
+
 TEST(SessionResume, ADatabaseTooLargeToOpenEndsTheStart) {
   SessionRig rig;
   // One dance more than the database may hold makes the file too large to open.
-  rig.dir.write("dance_data_int.txt", fileOfNumberedDances(DanceDatabase::kMaxRecords + 1));
+  const QByteArray oversized = numberedDancesFile(DanceDatabase::kMaxRecords + 1);
+  ASSERT_EQ(oversized.count("\r\n"), DanceDatabase::kMaxRecords + 1);
+  rig.dir.write("dance_data_int.txt", oversized);
   // A journal naming Ann and the international database makes startUp resume straight into that
   // oversized file instead of showing the chooser.
   rig.dir.write("temp.txt", "Ann\r\ninternational\r\n20:15:00\r\n0\r\n");
@@ -241,12 +271,17 @@
   SessionJournal j(dir.path());
   // A programmer line of ten NUL bytes reads as no programmer at all.
   dir.write("temp.txt", QByteArray(10, '\0') + "\r\ninternational\r\n");
-  EXPECT_TRUE(j.read()->programmer.isEmpty());
+  const auto unnamed = j.read();
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->programmer.isEmpty());
   // Seven NUL bytes between Hora and Kolo end the events there, so Kolo is never read.
   dir.write("temp.txt", "Ann\r\ninternational\r\n20:00:00\r\nHora\r\n" + QByteArray(7, '\0') +
                             "\r\nKolo\r\n");
-  EXPECT_EQ(j.read()->programmer, "Ann");
-  EXPECT_EQ(j.read()->events, QStringList({"Hora"}));
+  // One reading of the file serves both checks.
+  const auto cutShort = j.read();
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->programmer, "Ann");
+  EXPECT_EQ(cutShort->events, QStringList({"Hora"}));
 }
 
 // During the pause between dances the clock ticks find nothing new to
@@ -308,7 +343,7 @@
   rig.session.queue().append("Kolo", 1);
   rig.play({"Hora"});
   // The database now needs more than one page of the file system.
-  for (int i = 0; i < 400; ++i) rig.record("Kolo").comment += "a long comment ";
+  rig.record("Kolo").comment += QString("a long comment ").repeated(400);
   const QStringList names = {"dance_data_int.txt", "dance_data_int_bu.txt", "kestra_player.ini",
                              "kestra_player_bu.ini", "queue.txt", "temp.txt"};
   QHash<QString, QByteArray> before;
@@ -320,9 +355,14 @@
   // With no buffering, each write reaches the file system at once, so a short write means the disk
   // is full.
   ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-  const QByteArray block(1024, 'x');
+  // The file system gives out whole pages, so one write a page fills it with the fewest calls
+  // that still stop exactly at the last page.
+  constexpr qint64 kPage = 4096;
+  const QByteArray block(kPage, 'x');
   while (filler.write(block) == block.size()) {
   }
+  // The filler gives one page back further down, so it must hold one.
+  ASSERT_GE(filler.size(), kPage);
   rig.session.notices().acknowledge();
   // Inserting into the queue rewrites queue.txt, which now fails; that failure is reported as a
   // notice, not a dialog.
@@ -342,7 +382,7 @@
   for (const QString& name : names) EXPECT_EQ(rig.dir.read(name), before[name]) << name.toStdString();
 
   // One page free: the exit save fails part-way through the database.
-  ASSERT_TRUE(filler.resize(filler.size() - 4096));
+  ASSERT_TRUE(filler.resize(filler.size() - kPage));
   rig.dialogs.clear();
   rig.session.shutdown(rig.host);
   EXPECT_TRUE(rig.dialogs.texts().contains(kCannotSave)) << rig.dialogs.texts().join('|').toStdString();
